When fftconv writes into a directory, two inputs can still be planned onto the same output. With a ".txt" format, "a.fft", "a.doc" and "a.fft.txt" give "a.fft.txt" twice, and standard input beside a file called "stdin" gives "stdin.txt" twice. An output can also be planned as a file where another needs a folder, as with "x.fft" and "x.txt/b.fft". Each real output should get a path of its own, because a clash can lose a conversion. Prefer the input's whole name, and where that still clashes add a number, as in "stdin-2.txt". Plans without such clashes must stay as they are.

PlanDirectoryOutputs gives each input a name with its extension replaced, counts those names in uses, and switches an input to its relative name plus the extension when its count is above 1. That is one round of conflict resolution. Nothing checks whether the names chosen in that round are free, so the fallback can itself create the clash that it is meant to avoid.

Take "a.fft", "a.doc" and "a.fft.txt" in one folder, with the extension ".txt" and the directory "out". The first names are "a.txt", "a.txt" and "a.fft.txt", so uses holds 2 for "a.txt" and 1 for "a.fft.txt". The first two inputs fall back to "out/a.fft.txt" and "out/a.doc.txt". The third has a count of 1 and keeps "out/a.fft.txt", which now belongs to the first input as well. Whichever conversion is written second probably overwrites the other.

Standard input fails in a different way. Its relative name is the fixed word "stdin", so a file called "stdin" in the common folder has the same relative name. Both are first called "stdin.txt", both are counted as sharing, and both fall back to "stdin" plus ".txt", which is the same string again. Whole names cannot separate these two, however often they are tried.

The third case involves no equal strings. "x.fft" becomes "x.txt" and "x.txt/b.fft" becomes "x.txt/b.txt". Each name is counted once, yet "out/x.txt" cannot be both a file and a folder. A check that compares only complete names misses this, so the count also has to cover the folders that each name passes through.

I keep the present first round exactly as it is and settle the remaining clashes after it. The tempting alternative is to give every input its whole name as soon as any clash appears. That would be simpler, but it would rename outputs that have no conflict, and it would still leave the two "stdin" names equal. Numbering straight away is also possible, but "a.fft.txt.txt" says which input it came from, while a number does not. Numbers are therefore the last resort.

The settling step, SeparateOutputs, works in rounds. Each round counts every output name once as a file, and counts each folder prefix of that name once as well. Any file whose name has a count of at least 2, and which is not already using its whole name, moves to its whole name. The counts are then rebuilt, because the move may have hit another input's name. A round that renames nothing ends the loop. A file never goes back to its short name, so the loop must finish.

For the first example, the first of these rounds finds "a.fft.txt" twice. The input "a.fft" already has its whole name and stays, while the input "a.fft.txt" moves to "a.fft.txt.txt". The next round finds three different names and stops. The plan is "out/a.fft.txt", "out/a.doc.txt" and "out/a.fft.txt.txt". For the folder case, "x.txt" is counted once as a file and once as a folder, so "x.fft" moves to "out/x.fft.txt" and "x.txt/b.fft" keeps "out/x.txt/b.txt".

What still clashes after the rounds already uses its whole name, and only then do numbers come in. I walk the inputs from the last to the first, so that the earliest of several equal names keeps its name. With "-" followed by "stdin", the plan becomes "out/stdin.txt" and "out/stdin-2.txt"; with the inputs swapped, standard input gets the number. The number starts at 2 and grows until the candidate is absent from the counts, so it cannot land on another file or on a folder in use. It is added to the last part of the path, so it brings in no new folder that would need checking.

Folders given as inputs need care. They get a name in the plan but no output, so their names must not push real outputs aside in the new step. With the folder "b" and the file "b/b" as inputs, the common folder is "b/" and both entries are called "b.txt" today. That is harmless, because only the file is written. If the folder took part in the numbering, the file would become "b-2.txt" for no reason. The new step therefore skips folders, both when counting and when renaming, while the first round still counts them as it does now. A folder "a" beside "a.fft" in one place thus still leads to "a.fft.txt".

The same reasoning covers a folder input inside a folder whose name matches an output. It writes nothing, so it does not really need that path as a folder. Leaving it out of the new counts keeps plans that work today unchanged, which matters because fftconv passes its whole list of names to this function and writes wherever the plan says.

The settling step needs several facts about each input together: its relative name, its current output name and whether it is a folder. Today these would be spread over the parallel vectors kept, absolute, relative and named, with the folder test buried in the search for the common folder. I gather them in one Source record per input. IsDirectory is then asked once, when the input is collected, and both the common folder and the settling step use that answer. Standard input has an empty path and is never tested as a folder. The views held in common still point into stable strings, because the list of records is complete before the search begins.

The cost stays small. A plan without clashes needs one extra counting round, and a clash needs one more for each link in its chain of renames. In the worst case every file moves in a round of its own, which is quadratic, but that takes a list of inputs built to cause it. I prefer this to tracking which counts each rename changes, because rebuilding the map is easier to trust.

Tests should pin down the three clashes with their exact outputs, and "-" and "stdin" in both orders. One test should add "stdin-2.fft" to that pair: it holds "stdin-2.txt", so the number has to move on to "stdin-3.txt". Another should use a real folder "b" with "b/b" and expect the file to keep "b.txt". The plain pair "a.fft" and "a.doc" should still give "a.fft.txt" and "a.doc.txt", and the plan should keep its input order throughout.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An input on its way into the plan.
+struct Source {
+    std::string input;     // as given
+    std::string path;      // absolute and normal; "" for standard input
+    bool folder = false;   // a folder, which gets no output
+    std::string relative;  // its whole name below the common folder
+    std::string name;      // of its output, below the output directory
+};
 
 // The folder part of an absolute, normal path: up to its last '/', which
 // stays ("/a/b.fft" -> "/a/", "/b.fft" -> "/").
@@ -57,6 +66,42 @@
     return ec ? std::string("/") : cwd.string();
 }
 
+// Renames outputs until no two share a name and none is also a folder above
+// another: to their whole names first, then, where even those clash, with a
+// number. Folders given as inputs have no output, so they take no name away.
+void SeparateOutputs(std::vector<Source>& sources, std::string_view extension) {
+    std::unordered_map<std::string, int> uses;  // of each name, as a file or a folder
+    for (bool renamed = true; renamed;) {
+        renamed = false;
+        uses.clear();
+        for (const Source& source : sources) {
+            if (source.folder) continue;
+            ++uses[source.name];
+            size_t slash = source.name.find('/');
+            for (; slash != std::string::npos; slash = source.name.find('/', slash + 1)) {
+                ++uses[source.name.substr(0, slash)];
+            }
+        }
+        for (Source& source : sources) {
+            std::string whole = source.relative + std::string(extension);
+            if (source.folder || source.name == whole || uses[source.name] < 2) continue;
+            source.name = std::move(whole);
+            renamed = true;
+        }
+    }
+    // From the last, so that the first of several equal names keeps its own.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        if (source->folder || uses[source->name] < 2) continue;
+        --uses[source->name];
+        std::string name;
+        for (int number = 2; name.empty() || uses.count(name) != 0; ++number) {
+            name = source->relative + "-" + std::to_string(number) + std::string(extension);
+        }
+        ++uses[name];
+        source->name = std::move(name);
+    }
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -68,35 +113,34 @@
                                                 const std::string& directory,
                                                 std::string_view extension) {
     const std::string cwd = CurrentFolder();
-    std::vector<std::string> kept;      // the inputs, repeats dropped
-    std::vector<std::string> absolute;  // of each kept input; "" for standard input
+    std::vector<Source> sources;  // the inputs, repeats dropped
     std::unordered_set<std::string> seen;
     for (const std::string& input : inputs) {
         std::string path = input == "-" ? std::string() : AbsoluteNormal(input, cwd);
         if (!seen.insert(path).second) continue;
-        kept.push_back(input);
-        absolute.push_back(std::move(path));
+        Source& source = sources.emplace_back();
+        source.input = input;
+        source.folder = !path.empty() && IsDirectory(path);
+        source.path = std::move(path);
     }
 
     // A folder given as an input has no output, so it does not widen the
     // common folder.
     std::optional<std::string_view> common;
     for (int pass = 0; pass < 2 && !common; ++pass) {
-        for (const std::string& path : absolute) {
-            if (path.empty() || (pass == 0 && IsDirectory(path))) continue;
+        for (const Source& source : sources) {
+            const std::string& path = source.path;
+            if (path.empty() || (pass == 0 && source.folder)) continue;
             common = common ? SharedFolders(*common, FolderOf(path)) : FolderOf(path);
         }
     }
     const size_t prefix = common ? common->size() : 0;
 
     // Relative names, first with the extension replaced.
-    std::vector<std::string> relative;
-    std::vector<std::string> named;
     std::unordered_map<std::string, int> uses;
-    relative.reserve(kept.size());
-    named.reserve(kept.size());
-    for (const std::string& path : absolute) {
-        std::string rel;
+    for (Source& source : sources) {
+        const std::string& path = source.path;
+        std::string& rel = source.relative;
         if (path.empty()) {
             rel = "stdin";
         } else if (path.compare(0, prefix, *common) == 0 && path.size() > prefix) {
@@ -106,17 +150,19 @@
             // a name all the same.
             rel = fs::path(path).filename().string();
         }
-        named.push_back(ReplaceExtension(rel, extension));
-        relative.push_back(rel);
-        ++uses[named.back()];
+        source.name = ReplaceExtension(rel, extension);
+        ++uses[source.name];
     }
+    for (Source& source : sources) {
+        if (uses[source.name] > 1) source.name = source.relative + std::string(extension);
+    }
+    SeparateOutputs(sources, extension);
     std::string base = directory;
     if (!base.empty() && base.back() != '/') base += '/';
     std::vector<PlannedOutput> plan;
-    plan.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        plan.push_back({kept[i], base + (uses[named[i]] > 1 ? relative[i] + std::string(extension)
-                                                            : named[i])});
+    plan.reserve(sources.size());
+    for (const Source& source : sources) {
+        plan.push_back({source.input, base + source.name});
     }
     return plan;
 }
